Surfaces you can see through are drawn without regard to distance. Lava is drawn after all the water, so a lava pool in a far chunk paints over water in a nearer one. Far-distance meshes are drawn after transparent blocks, so those blocks hide the distant terrain that should show through them.

Draw distant terrain before transparent blocks. Draw transparent meshes from the farthest chunk to the nearest, and water and lava chunks in one common far-to-near order. Where one chunk holds both fluids, water still goes first. The renderer's transparent, water and lava lists may be left reordered after a frame.

The render function blends its see-through surfaces in a fixed order by kind: transparent blocks, then far-distance meshes, then all water, then all lava. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA combines a fragment with whatever colour is already in the target, so it only gives the right picture when farther surfaces are drawn first. Nothing in the draw calls ensures that.

The fluids show the fault most clearly. Depth writes are off while they are drawn, so water leaves no trace in the depth buffer. Lava drawn afterwards is tested against the blocks only, and it passes even where a water surface stands in front of it. The reverse case, lava in front of water, comes out right only because lava happens to be second.

Take a camera in chunk (0, 0), water in chunk (2, 0) and lava behind it in chunk (5, 0). At present the water blends first and the lava second. A lava fragment with alpha 1 then replaces the water completely, although the water is nearer. If the lava goes first, a water fragment with alpha 0.6 leaves 0.6 of its own colour plus 0.4 of the lava, which is what a viewer expects.

The far-distance meshes have a related problem. Transparent meshes are drawn with depth writes on, and the visibleLod list comes after them. If a pane writes depth 0.4 and a distant hill lies at 0.9 behind it, the hill fails the depth test, and the pane has been blended with the background instead. Drawing visibleLod straight after visibleOpaque puts the hill in the target before the pane blends over it.

That move affects the fog uniforms. The far meshes use a band of 0.65 to 0.92 of fog.end, and today the normal band is restored after them although no block mesh follows. With the transparent meshes coming next, that restore becomes essential, because otherwise they would be fogged with the far band. The two glUniform1f calls already sit in the right place, so only their comment has to say whom they serve.

For the order between chunks I use the squared distance in whole chunks from the camera's chunk. Along any line of sight, the chunk offsets in x and z never shrink in magnitude, and at least one of them grows at each step into another chunk. A chunk seen behind another therefore always has the larger squared distance. Two different chunks at equal distance cannot cover each other, so their order does not matter.

This key has a practical advantage over the exact distance to a chunk's centre: it changes only when the camera enters another chunk. I can test each list with std::is_sorted every frame and call std::sort only when the test fails. Sorting only when updateVisibleLists returns true would save that check, but it would leave the lists unsorted if something else had triggered the rebuild before render runs. A linear check is a small price, since the draw loop visits the same chunks anyway.

The camera's chunk has to be found with std::floor before floorDiv16. For camPos.x = -0.5 the floor is -1 and the chunk is -1, whereas a plain conversion to int gives 0 and chunk 0. The distances are computed in int64_t, so large chunk coordinates cannot overflow when they are squared.

Sorting water and lava separately is not enough, because the whole of one list would still precede the whole of the other. Swapping the two passes would only move the error to lava in front of water. Turning on depth writes for lava would hide water behind it, but that is safe only if every lava texel is opaque, which the uTint alpha of 1 does not prove. A common order needs no such assumption.

I get the common order by walking the two sorted lists side by side. The water takes every chunk that is at least as far as the next lava chunk, then the lava takes every chunk that is strictly farther than the next water chunk, and this repeats until both are empty. An empty list counts as distance -1, so the other fluid takes all that it has left. At least one chunk is taken on each round: if no water qualifies, the next lava chunk is farther than the next water chunk and is taken.

Working in runs keeps the number of program changes down. With water at squared distances 36 and 1 and lava at 16 and 9, the runs are water 36, lava 16 and 9, water 1. That is three program selections for four chunks. A view with only one fluid still selects a single program. The worst case alternates at every chunk, which I accept because it is the only way to blend such a view in the right order.

The uniforms need to be set only the first time each fluid is used. They belong to the program object and survive glUseProgram, so later runs select the program and draw. This matters for more than cost: s_waterTime is an atomic that the fluid thread advances, and loading it again for a second run could put two parts of one lake at different moments of the wave. The reflection texture stays bound on unit 1 between runs, and useLavaProgram probably leaves that unit alone, since the only sampler it sets is uTex on unit 0.

Several behaviours stay as they are. If waterProgram or lavaProgram is 0, that fluid starts with an empty span, so it is skipped as today. Within one chunk, water is still drawn before lava, because each fluid is a single mesh there and cannot be split by depth without touching the mesher. Transparent blocks keep writing depth. Sorting happens in place in visibleTransparent, visibleWater and visibleLava, so other code that reads these public lists sees the same chunks in a different order; whether any of it depends on the old order should be checked.

A test should read back pixels with water in a near chunk and lava behind it, then swap the two, and expect the nearer fluid to contribute in both. Another should place a far mesh behind a transparent block and expect its colour to show through. I would also cover a camera at a negative coordinate and a view whose fluids interleave over three or more runs, and confirm that each list still holds the same chunks after render.

@@ -1,8 +1,13 @@
 // The terrain of one view: deferred deletions, visible lists, then the opaque,
-// transparent, far-distance, water and lava meshes.
+// far-distance and transparent meshes, and last water and lava together. What can
+// be seen through is drawn from the farthest chunk to the nearest.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,9 +22,48 @@
 
 namespace {
 
+using ChunkSpan = std::span<Chunk* const>;
+
+ChunkPos chunkOfCamera(const glm::vec3& camPos) {
+    return ChunkPos{floorDiv16(static_cast<int>(std::floor(camPos.x))),
+                    floorDiv16(static_cast<int>(std::floor(camPos.z)))};
+}
+
+// Squared distance in whole chunks. Along a line of sight neither offset from the camera's chunk
+// ever shrinks and one of them grows with each chunk entered, so a chunk seen behind another
+// always has the larger value, wherever in its own chunk the camera stands.
+int64_t chunkDistSq(const Chunk& c, ChunkPos center) {
+    const int64_t dx = static_cast<int64_t>(c.pos.x) - center.x;
+    const int64_t dz = static_cast<int64_t>(c.pos.z) - center.z;
+    return dx * dx + dz * dz;
+}
+
+// The order holds until the list is rebuilt or the camera changes chunk, so most frames only
+// check it. Chunks equally far away cannot cover each other and may fall either way.
+void sortFarToNear(std::vector<Chunk*>& list, ChunkPos center) {
+    const auto farther = [center](const Chunk* a, const Chunk* b) {
+        return chunkDistSq(*a, center) > chunkDistSq(*b, center);
+    };
+    if (!std::is_sorted(list.begin(), list.end(), farther)) std::sort(list.begin(), list.end(), farther);
+}
+
+// Distance of the first chunk of a list sorted far to near; -1, nearer than any, when it is empty.
+int64_t farthestDistSq(ChunkSpan list, ChunkPos center) {
+    return list.empty() ? -1 : chunkDistSq(*list.front(), center);
+}
+
+// Takes the chunks at least minDistSq away off the front of a list sorted far to near.
+ChunkSpan takeRun(ChunkSpan& list, ChunkPos center, int64_t minDistSq) {
+    size_t n = 0;
+    while (n < list.size() && chunkDistSq(*list[n], center) >= minDistSq) ++n;
+    const ChunkSpan run = list.first(n);
+    list = list.subspan(n);
+    return run;
+}
+
 // slot picks which of a chunk's meshes is drawn, so one loop serves every list. The program that
 // originLocation belongs to must be in use.
-void drawList(const std::vector<Chunk*>& list, ChunkMesh Chunk::*slot, int32_t originLocation) {
+void drawList(ChunkSpan list, ChunkMesh Chunk::*slot, int32_t originLocation) {
     for (Chunk* c : list) drawChunkMesh(c->*slot, c->pos, originLocation);
 }
 
@@ -68,6 +112,8 @@
     glUniform2f(u.uScreenSize, static_cast<float>(viewportW), static_cast<float>(viewportH));
     glUniformMatrix4fv(u.uReflMVP, 1, GL_FALSE, glm::value_ptr(reflMVP));
     glUniformMatrix4fv(u.uMVP, 1, GL_FALSE, glm::value_ptr(viewProj));
+    // The fluid thread moves this clock on, so a view reads it once: water drawn in several runs
+    // must show one moment of the waves.
     glUniform1f(u.uTime, s_waterTime.load(std::memory_order_relaxed));
     setSceneUniforms(u, sky, sky.ambient, fog, camPos, waterY);
     glUniform4f(u.uWaterTint, 0.4f, 0.7f, 1.0f, 0.6f);
@@ -98,6 +144,11 @@
     const glm::mat4 viewProj = proj * view;
     // New or departed meshes may bring or take grass clumps.
     if (updateVisibleLists(world, viewProj, camPos)) decor.meshesChanged = true;
+    // Blending mixes with what is already drawn, so these three go from far to near.
+    const ChunkPos camChunk = chunkOfCamera(camPos);
+    sortFarToNear(visibleTransparent, camChunk);
+    sortFarToNear(visibleWater, camChunk);
+    sortFarToNear(visibleLava, camChunk);
 
     // Read before the shadow pass, because its width and height set the viewport again afterwards
     // and also give the water shader its screen size.
@@ -124,30 +175,52 @@
         // Blocks are drawn first with depth writes on, so that the water and lava drawn later can
         // be hidden behind them.
         drawList(visibleOpaque, &Chunk::opaqueMesh, origin);
-        drawList(visibleTransparent, &Chunk::transparentMesh, origin);
+        // The far meshes come before the transparent ones, which write depth and would otherwise
+        // keep the distant terrain from showing through them.
         if (!visibleLod.empty()) {
             // Far meshes get a fog band of their own: with fog.end = 200 it runs from 130 to 184.
-            // The normal band is put back while the block program is still in use, since glUniform
-            // writes to the current program.
+            // The normal band is put back for the transparent meshes, while the block program is
+            // still in use, since glUniform writes to the current program.
             glUniform1f(uniforms.block.uFogStart, 0.65f * fog.end);
             glUniform1f(uniforms.block.uFogEnd, 0.92f * fog.end);
             drawList(visibleLod, &Chunk::lodMesh, origin);
             glUniform1f(uniforms.block.uFogStart, fog.start);
             glUniform1f(uniforms.block.uFogEnd, fog.end);
         }
+        drawList(visibleTransparent, &Chunk::transparentMesh, origin);
         glBindVertexArray(0);
     }
 
     // Without depth writes, a blended surface does not hide another one drawn after it, though
-    // both can still be tested against the blocks.
+    // both can still be tested against the blocks. So water and lava share one order: they take
+    // turns, each drawing the chunks that lie beyond the other's next one.
     glDepthMask(GL_FALSE);
-    if (waterProgram && !visibleWater.empty()) {
-        useWaterProgram(viewProj, camPos, sky, fog, waterY, vp[2], vp[3]);
-        drawList(visibleWater, &Chunk::waterMesh, uniforms.water.uChunkOrigin);
-    }
-    if (lavaProgram && !visibleLava.empty()) {
-        useLavaProgram(viewProj, camPos, sky, fog, waterY);
-        drawList(visibleLava, &Chunk::lavaMesh, uniforms.lava.uChunkOrigin);
+    ChunkSpan water = waterProgram ? ChunkSpan(visibleWater) : ChunkSpan();
+    ChunkSpan lava = lavaProgram ? ChunkSpan(visibleLava) : ChunkSpan();
+    // A program keeps its uniforms while another is in use, so they are set for its first run only.
+    bool waterSet = false, lavaSet = false;
+    while (!water.empty() || !lava.empty()) {
+        // At equal distance, as within one chunk, the water goes first.
+        const ChunkSpan waterRun = takeRun(water, camChunk, farthestDistSq(lava, camChunk));
+        if (!waterRun.empty()) {
+            if (waterSet) {
+                glUseProgram(waterProgram);
+            } else {
+                useWaterProgram(viewProj, camPos, sky, fog, waterY, vp[2], vp[3]);
+                waterSet = true;
+            }
+            drawList(waterRun, &Chunk::waterMesh, uniforms.water.uChunkOrigin);
+        }
+        const ChunkSpan lavaRun = takeRun(lava, camChunk, farthestDistSq(water, camChunk) + 1);
+        if (!lavaRun.empty()) {
+            if (lavaSet) {
+                glUseProgram(lavaProgram);
+            } else {
+                useLavaProgram(viewProj, camPos, sky, fog, waterY);
+                lavaSet = true;
+            }
+            drawList(lavaRun, &Chunk::lavaMesh, uniforms.lava.uChunkOrigin);
+        }
     }
 
     // Left as the passes after this one expect.
